A string table entry cannot hold a line break, because its text ends at the closing quote. Let ASCII character codes such as #13 directly follow a quoted part, with more quoted text allowed directly after them, as form descriptions do, so that messages can span lines. Codes outside 1 to 127 should raise FormError.

At present a quote that is not doubled reaches the `break`, so `value` is finished at that point and the rest of the line can add nothing to it. Entries take one line each, so a line feed has no way into a text. Form descriptions already write such characters as `#13` next to a quoted string, and it makes sense for the string table to accept the same notation.

The smallest place for this is the branch where the quote closes. There I read any codes that follow directly, and if a quote comes next I step over it and stay in the same loop. Quoted parts after a code therefore get the same treatment of doubled quotes as the first one. Backslash escapes would be an alternative, but they would change the meaning of backslashes that are plain characters today. The `#` stands outside the quotes, so a `#` inside a text remains an ordinary character.

For `'One'#13#10'Two'`, the present loop stops with `value` equal to `One`, and the code after the loop probably rejects the remainder. With the new lines `value` becomes `One`, a carriage return, a line feed and `Two`. For `'it''s'` nothing differs: the doubled quote is handled before this branch, and at the final quote no code and no further quote follows, so the loop ends with `it's`.

I limit codes to 1 to 127, because those are single bytes with the same meaning in the usual ASCII-based encodings, while higher values would depend on how the texts are encoded. A `#` without digits leaves the code at 0 and fails the same check as `#0`. Digits are read only while the code is below 128, so a long number cannot overflow. A blank before a `#` still ends the text. Tests should pin down a code between two parts, a code at the end, two codes in a row, a doubled quote after a code, and FormError for `#`, `#0` and `#128`.

@@ -26,6 +26,20 @@
     return ParseStringTable(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), kTablePath);
   }();
   return table;
+}
+
+// Appends the characters of the codes that stand at `at`, such as #13#10. Only ASCII is taken,
+// since a higher code would depend on the encoding of the texts.
+void AppendCharacterCodes(std::string_view line, std::size_t& at, const std::string& where, std::string& value) {
+  while (at < line.size() && line[at] == '#') {
+    ++at;
+    int code = 0;
+    // Stops once the code is too high, so it cannot overflow. Without digits it stays 0.
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && code < 128)
+      code = code * 10 + (line[at++] - '0');
+    if (code < 1 || code > 127) throw FormError(where + "character code from 1 to 127 expected");
+    value += static_cast<char>(code);
+  }
 }
 
 void SkipBlanks(std::string_view line, std::size_t& at) {
@@ -71,7 +85,11 @@
         value += '\'';
         ++at;
       } else {
-        break;
+        // Character codes may follow the closing quote, and a quote right after them opens the
+        // next part of the same text: 'One'#13'Two'.
+        AppendCharacterCodes(line, at, where, value);
+        if (at == line.size() || line[at] != '\'') break;
+        ++at;
       }
     }
     SkipBlanks(line, at);
